When a controller document is parsed, the optional true/false settings (additive, loop, default, value and toSelf) are each read by their own copy of the same steps: look for the member, refuse anything that is not a boolean, then store it. The copies bury the rules that are specific to tracks, triggers and transitions, and a new setting invites one more copy in which the check or the message can drift. Please have these five settings read in one common way. Accepted documents, the values used when a setting is left out, and the error texts must stay exactly as they are.

The parser reads five optional booleans: additive on a track, loop on a state, default on a parameter, value on a condition and toSelf on a transition. For each one it calls contains, then is_boolean, then get<bool>, and it fails with "expected true or false for" followed by the member's name. Only four things differ between the copies: the JSON object, the member name, the Where that locates the error, and the field that receives the result.

The repetition costs more than length. The member name stands four times in each copy, three times as a key and once in the message, so a copied block with one name left unchanged would still compile and would read or report the wrong member. In the additive and default blocks, the comments that explain a real rule also sit between the type check and the closing brace, where they are harder to pick out.

I put the steps into one helper, readFlag, next to the other small readers at the top of the file. It takes the object, the key, the Where and a reference to the target. If the key is missing it returns without touching the target. If the member is not a boolean it calls fail, which never returns, and otherwise it stores the value. I look the member up once with find and compare with end, which is how the Fields reader in the engine already treats optional members by a const char* name.

The obvious alternative is a function that returns a bool and takes a fallback. I decide against it because each call would then have to repeat a default that the structs already hold. The defaults are not all alike: AnimatorCondition::value starts as true, while additive, loop, defaultValue and toSelf start as false. Writing through a reference leaves those initial values as the only statement of the defaults. I also do not add the offending value to the message, although that might help an author, because the error texts are meant to stay as they are.

The additive case needs the most care, since the rule that colour and active tracks cannot be additive sits inside the contains block today. I move that rule out, so it runs whether or not the member is present. This is safe because t.additive starts as false and the condition tests it first, so a track without the member passes straight through. The order of failures also holds: a colour track with "additive": "yes" still stops at the type check, before the rule about colour is reached.

Two inputs show that the results match. A state with "loop": 1 fails today with the problem text "expected true or false for loop"; with readFlag, the key "loop" is appended to the same prefix, and sw supplies the same place in the document. A condition {"parameter": "MouseDown", "value": false} stores false in ac.value both ways. If value is left out, the present code skips its block and the new code returns early, so ac.value stays true in both cases.

The condition is one of three places, along with the parameter and the transition, where the JSON element might not be an object. The parameter lookup just before it fails when no parameter is found, and its comment says that a condition that is not an object ends there too, so readFlag gets an object at that point. Even without that, find on a value that is not an object gives end, so the helper would simply return. The comment about triggers that accept a default moves above the call, because its statement is still true and still useful there.

Nothing changes for callers of parse or load, so no other file has to follow. A test should pin down, for each of the five members, that a non-boolean throws a ContentError with the present text and that a missing member keeps the struct's default, with value as the important case because its default is true. One more check should confirm that a colour track with additive true is still refused, while the same track with additive false or without the member is accepted.

@@ -36,6 +36,15 @@
 std::string text(const Json& j, const Where& w, const char* what) {
     if (!j.is_string()) w.fail(std::string("expected a string for ") + what + ", got " + Fields::describe(j));
     return j.get<std::string>();
+}
+
+// Reads an optional true/false member. When it is left out, value keeps what it holds, so the
+// defaults are stated only in the structs.
+void readFlag(const Json& object, const char* key, const Where& w, bool& value) {
+    auto it = object.find(key);
+    if (it == object.end()) return;
+    if (!it->is_boolean()) w.fail(std::string("expected true or false for ") + key);
+    value = it->get<bool>();
 }
 
 // Packs every property into the same four numbers, so sampling and applying need no separate
@@ -90,14 +99,11 @@
     // Set before the rest is read, since both the additive check and the form of the key values
     // depend on it.
     t.property = it->second;
-    if (j.contains("additive")) {
-        if (!j["additive"].is_boolean()) w.fail("expected true or false for additive");
-        t.additive = j["additive"].get<bool>();
-        // An additive offset is later removed again by the animator, which it can do for position,
-        // rotation and scale only; its additive branch ignores other properties.
-        if (t.additive && (t.property == AnimationTrack::Property::Color || t.property == AnimationTrack::Property::Active))
-            w.fail("colour and active tracks cannot be additive");
-    }
+    readFlag(j, "additive", w, t.additive);
+    // An additive offset is later removed again by the animator, which it can do for position,
+    // rotation and scale only; its additive branch ignores other properties.
+    if (t.additive && (t.property == AnimationTrack::Property::Color || t.property == AnimationTrack::Property::Active))
+        w.fail("colour and active tracks cannot be additive");
     // One ease serves the whole track and is applied afresh between each pair of neighbouring
     // keys.
     if (j.contains("ease") && !easeFromName(text(j["ease"], w, "ease"), t.ease))
@@ -180,10 +186,7 @@
         // The animator divides by the length and takes remainders of it, so 0 cannot be let
         // through.
         if (st.length <= 0) sw.fail("the length must be above 0");
-        if (s.contains("loop")) {
-            if (!s["loop"].is_boolean()) sw.fail("expected true or false for loop");
-            st.loop = s["loop"].get<bool>();
-        }
+        readFlag(s, "loop", sw, st.loop);
         if (s.contains("speed")) st.speed = number(s["speed"], sw, "speed");
         if (s.contains("tracks")) {
             if (!s["tracks"].is_array()) sw.fail("expected a list of tracks");
@@ -205,12 +208,9 @@
             std::string type = p.contains("type") ? text(p["type"], pw, "type") : "Trigger";
             if (type == "Bool") par.type = AnimatorParameter::Type::Bool;
             else if (type != "Trigger") pw.fail("type must be Trigger or Bool, got \"" + type + "\"");
-            if (p.contains("default")) {
-                if (!p["default"].is_boolean()) pw.fail("expected true or false for default");
-                // Accepted for triggers too: one with default true is already set when the
-                // animator starts, and can fire a transition in the first step.
-                par.defaultValue = p["default"].get<bool>();
-            }
+            // Accepted for triggers too: one with default true is already set when the animator
+            // starts, and can fire a transition in the first step.
+            readFlag(p, "default", pw, par.defaultValue);
             if (c.findParameter(par.name) >= 0) pw.fail("a second parameter named \"" + par.name + "\"");
             c.parameters.push_back(par);
         }
@@ -239,10 +239,7 @@
                     // unknown name must stop the parse. A condition that is not an object ends
                     // here too.
                     if (ac.parameter < 0) tw.fail("no parameter \"" + name + "\"");
-                    if (cond.contains("value")) {
-                        if (!cond["value"].is_boolean()) tw.fail("expected true or false for value");
-                        ac.value = cond["value"].get<bool>();
-                    }
+                    readFlag(cond, "value", tw, ac.value);
                     tr.conditions.push_back(ac);
                 }
             }
@@ -251,10 +248,7 @@
             // time of 1 lets the state play through first: a state 2 seconds long, at normal
             // speed, is left at 2 seconds.
             if (tr.conditions.empty() && tr.exitTime < 0) tr.exitTime = 1;
-            if (t.contains("toSelf")) {
-                if (!t["toSelf"].is_boolean()) tw.fail("expected true or false for toSelf");
-                tr.toSelf = t["toSelf"].get<bool>();
-            }
+            readFlag(t, "toSelf", tw, tr.toSelf);
             // File order is priority: among transitions with the same kind of source, the animator
             // takes the first whose conditions hold.
             c.transitions.push_back(std::move(tr));
